When the connection drops partway through a document download, the whole download fails at once, even if most of the file has arrived and the service is reachable again a moment later. The user then has to start it again by hand. A download that breaks off early, after some of the document has arrived, should start over by itself one time and still deliver a complete, clean file. Failures before any content arrives, and transfers that have already run for a long time, should fail as they do today. If the second try fails too, the user gets that failure.

`DocumentsApi::download` makes exactly one attempt. It builds the path, awaits `authorize()`, wraps `fetchInto` in a closure and returns whatever `spoolDownload` gives. `fetchInto` is a single await of `client->downloadTo`, so any exception from that call travels straight through `download` to the caller. The save action awaits `api->download(document.id)`, so one lost connection ends the whole save.

A break in the middle differs from the other failures. `downloadTo` writes only a successful body into the sink, so bytes in the sink mean that the service accepted the token, found the document and began to send it. What failed after that is the link, and a GET is safe to repeat. A refused token or a missing document leaves the sink empty, and asking again would only produce the same answer.

The decision therefore needs three facts: the failure code, how much arrived and how long the attempt lasted. `fetchInto` is the right place to gather them, because it holds the sink while the sink still exists. By the time the exception reaches `download`, the spool has been released and its position can no longer be read. So `fetchInto` catches the `ApiFailure`, records its verdict through a pointer and rethrows the same exception.

I consider rewinding the sink and streaming into it again, but `QIODevice` has no way to truncate. If the second body were shorter than what the first left behind, old bytes would stay at the end of the file. Running `spoolDownload` again avoids this, since each attempt gets its own new file and the partial one goes with its owner. Continuing from the last byte would need a range request, which `downloadTo` does not offer. The new attempt therefore fetches the document from the start.

The loop belongs in `download` and not in `spoolDownload`. The latter accepts any fetch and knows nothing about the service, and its tests expect an exception from a failing fetch to come out unchanged. In `download`, the catch handler only decides whether to rethrow, because `co_await` is not allowed inside a handler. The next attempt starts on the next pass of the loop. The client and the token come from the `Authorized` value already obtained, so the loop never touches `this` again, which matters because an API object may go while its request runs.

Time needs a bound. The client limits a whole transfer to 60 seconds by default, and a transfer that hits this limit probably fails with the same `server_unavailable` code as a dropped connection. Repeating it would make the user wait another minute on a link that is merely slow. I allow another attempt only when the first lasted less than 20 seconds. That keeps the worst case under the default limit at roughly 80 seconds, and a transfer that runs into the 60-second limit is not repeated.

Take a 5 MB document whose connection drops after 3 MB, four seconds in. Under the present code the caller gets the `ApiFailure` and has no file. With the change, the code is `server_unavailable`, the sink position is above zero and four seconds is below 20, so a second attempt streams all 5 MB into a new spool and the caller gets that one. If the same drop happens after 45 seconds, the caller gets the failure immediately, as now. If the connection is refused before any byte arrives, the position is 0 and there is likewise only one request.

Other failures keep their route. A sink that refuses bytes raises `std::runtime_error`, and a spool that cannot be created or finished raises `PlatformFailure`. Neither is an `ApiFailure`, so neither handler catches them and a full disk does not trigger a second download. When the second attempt fails, its own exception reaches the caller, and it may carry a different code from the first. That is the more useful one, since it describes the latest state of the service.

Lifetimes deserve care here. The flag is a local of the `download` coroutine, declared inside the loop, and the closure holds a reference to it. `download` stays suspended in that same pass until `spoolDownload` finishes, so the flag outlives the body that writes to it, and it starts as false on each attempt. The closure remains a named object, and it still makes a plain call that copies the client, path and token into the parameters of `fetchInto`.

A test should serve a truncated body first and a whole one second, then check that two requests are sent and that the spool holds exactly the whole body. Making the second body shorter than the first fragment would also prove that no old bytes remain. Further cases are two truncated bodies, which must give a failure after exactly two requests, and an error status, which must give one request. I still have to check that `downloadTo` reports a dropped connection as `server_unavailable`, because the decision depends on that code.

@@ -1,20 +1,24 @@
 /*
  * Talks to the documents endpoints. Each request method first awaits authorize() for a client and
  * a token and sends its request with both. A download also passes through spoolDownload, which
- * owns the file while a closure streams the body into it. The providers at the end supply the
- * shared client object and the list that screens watch.
+ * owns the file while a closure streams the body into it; one that breaks off early is started
+ * over once, into a new file. The providers at the end supply the shared client object and the
+ * list that screens watch.
  */
 #include "features/documents/data/DocumentsApi.h"
 
 #include "core/json/ReadError.h"
 #include "core/network/ApiClient.h"
 #include "core/network/ApiClientProvider.h"
+#include "core/network/ApiFailure.h"
 #include "core/network/PathSegment.h"
 #include "core/platform/PlatformFailure.h"
 #include "core/platform/SpoolFile.h"
 #include "features/session/data/TokenStoreProvider.h"
 
 #include <QIODevice>
+
+#include <chrono>
 
 namespace kivo {
 
@@ -27,10 +31,32 @@
     return base + QLatin1Char('/') + pathSegment(id);
 }
 
-// The body of the download as it arrives, into sink: never held whole in memory.
-QCoro::Task<> fetchInto(std::shared_ptr<const ApiClient> client, QString path, QString token, QIODevice *sink)
+// How often a download is attempted in all when it breaks off partway.
+constexpr int downloadAttempts = 2;
+// An attempt that lasted this long is not repeated: the link is more likely slow than broken, and
+// the user has waited enough.
+constexpr std::chrono::seconds repeatWindow { 20 };
+
+// Whether the link broke while the body was arriving. Bytes received mean that the service had
+// accepted the request, so the same request is worth sending again.
+bool brokeOffEarly(const ApiFailure &failure, qint64 received, std::chrono::steady_clock::duration elapsed)
 {
-    co_await client->downloadTo(std::move(path), std::move(token), sink);
+    return failure.code() == ApiFailure::serverUnavailableCode && received > 0 && elapsed < repeatWindow;
+}
+
+// The body of the download as it arrives, into sink: never held whole in memory. A failure goes on
+// to the caller; brokeOff (which outlives the call, like sink) tells whether to try again.
+QCoro::Task<> fetchInto(
+    std::shared_ptr<const ApiClient> client, QString path, QString token, QIODevice *sink, bool *brokeOff)
+{
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        co_await client->downloadTo(std::move(path), std::move(token), sink);
+    } catch (const ApiFailure &failure) {
+        // Judged here, while the sink still exists: the spool goes as the exception leaves.
+        *brokeOff = brokeOffEarly(failure, sink->pos(), std::chrono::steady_clock::now() - start);
+        throw;
+    }
 }
 
 } // namespace
@@ -70,13 +96,24 @@
 {
     const QString path = documentPath(id) + QStringLiteral("/download");
     const Authorized a = co_await authorize();
-    // Named, not a temporary of the co_await expression: those are not reliably destroyed once.
-    std::function<QCoro::Task<>(QIODevice *)> fetch = [client = a.client, path, token = a.token](QIODevice *sink) {
-        // A plain call, not a coroutine lambda: the captures are copied into fetchInto's own
-        // parameters, so its suspended body does not depend on this closure.
-        return fetchInto(client, path, token, sink);
-    };
-    co_return co_await spoolDownload(std::move(fetch));
+    // Each attempt has a spool of its own, so nothing of a broken one is left in the next.
+    for (int attempt = 1;; ++attempt) {
+        bool brokeOff = false;
+        // Named, not a temporary of the co_await expression: those are not reliably destroyed once.
+        std::function<QCoro::Task<>(QIODevice *)> fetch
+            = [client = a.client, path, token = a.token, &brokeOff](QIODevice *sink) {
+                  // A plain call, not a coroutine lambda: the captures are copied into fetchInto's
+                  // own parameters, so its suspended body does not depend on this closure. The flag
+                  // lives in this coroutine, which waits for that body.
+                  return fetchInto(client, path, token, sink, &brokeOff);
+              };
+        try {
+            co_return co_await spoolDownload(std::move(fetch));
+        } catch (const ApiFailure &) {
+            if (!brokeOff || attempt >= downloadAttempts)
+                throw;
+        }
+    }
 }
 
 QCoro::Task<> DocumentsApi::del(QString id) const
